When X refuses the second GL context, `CGLSharedContext` is meant to report a failure that the game can recover from. An X error raised while `Create` reads the window's attributes, or while it destroys a context that was just refused, still ends the process. `MakeCurrent` can return false and yet leave the context bound to the calling thread. If several X errors arrive, the last one is reported instead of the first. These failures should come back as ordinary results, with `error` giving the first cause and a refused context no longer current.

The comment on `CXErrorTrap` states the intent: while a trap lives, X errors are recorded instead of ending the process, so a refused context becomes something the game can recover from. `Create` only holds a trap for the `glXCreateContext` call and the `ErrorCode` read after it. The X requests on either side of that block run under Xlib's default handler, and two of them belong to the very failures this class wants to survive.

The first is `XGetWindowAttributes`. The code tests for a zero result and has a message ready, but a window that the connection does not know raises `BadWindow`, and the default handler exits before the test is reached. The second is `glXDestroyContext` in the failure branch. If GLX hands back a non-null `made` and the server has answered with an error, the server may not know that context at all. Destroying it can then raise another X error, this time with no trap alive, so the cleanup of a recoverable failure can end the game.

`MakeCurrent` has a different gap. It treats a nonzero `code` as failure even when `glXMakeCurrent` has returned `True`, which is right, because the error may only arrive with the server's reply. In that case, however, the context stays bound on the calling thread while the caller is told that it is not. The header says the context is made current and destroyed on the other thread, so a loader that gets false and carries on should not still have it bound.

The handler itself overwrites `trappedErrorCode` on each event. Suppose one trapped stretch produces error code 3 and then error code 8. The present `store` leaves 8, which is often just a consequence of the first error, and `error` then names the wrong cause. With a `compare_exchange_strong` that expects 0, code 3 is stored and the later 8 is ignored. This matters more once a trap spans several requests, and the variable is already a `std::atomic<int>`, so nothing else is needed.

For `Create` I want one trap that is declared before `XGetWindowAttributes` and lives until the function returns. The alternative is a separate small trap around each risky call, but that spreads the same block over three places and makes it easy to miss the next one. With a single trap, `made` and `code` become plain initialised locals, and the cleanup in the failure branch is covered without further work. The code is copied into `code` before the cleanup runs, so an error from `glXDestroyContext` cannot change the reported reason. That cleanup error may arrive late, so this relies on the trap's destructor synchronising with the server before it restores the old handler, which still has to be checked.

Take an unknown window as the example. Today `XGetWindowAttributes` raises code 3, `BadWindow`, and the process ends. With the wider trap the call returns zero, `ErrorCode` gives 3, and `Create` returns `FAILED` with `error` starting with "XGetWindowAttributes: " followed by the X error text. If the call fails without an X error, the existing sentence about the window's attributes is kept.

`MakeCurrent` gets the same shape: the trap lives to the end of the function, and the failure branch releases the context when `bound` is true. If `glXMakeCurrent` returned true but code 8 was trapped, the caller gets false both before and after, but afterwards no context is current on that thread. If `bound` is false I leave the thread's binding alone, since this call bound nothing. The header already forbids X calls from other threads during `MakeCurrent`, so holding the trap slightly longer asks nothing new of callers. `Destroy` carries no such rule, and the trap replaces a process-wide handler, so I do not extend trapping to it.

The results that callers compare against keep their meaning. Tests without an X11 window should still see `FAILED` from `Create` and false from `MakeCurrent`. With a real display, a test should pin down that an invalid window gives `FAILED` with a nonempty `error`, that the first of two trapped errors is the one reported, and that `glXGetCurrentContext` returns null after a `MakeCurrent` that was bound but drew an X error.

@@ -16,13 +16,16 @@
 
 int TrapXError(Display*, XErrorEvent* event)
 {
-    trappedErrorCode.store(event->error_code);
+    // Later errors are often consequences of the first, so the first is kept.
+    int none = 0;
+    trappedErrorCode.compare_exchange_strong(none, event->error_code);
     return 0;
 }
 
 // Xlib's default error handler ends the process; while one of these lives, X
 // errors are recorded instead, so that a refused context becomes a failure the
-// game can recover from.
+// game can recover from. Keep it alive until the cleanup after a refusal is
+// done, since that can raise X errors too.
 class CXErrorTrap
 {
 public:
@@ -103,10 +106,13 @@
         return FAILED;
     }
 
+    // Covers every X request from here on, up to the cleanup of a refused context.
+    CXErrorTrap trap(x11);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x11, info.info.x11.window, &attributes))
     {
-        error = "the window's attributes cannot be read";
+        const int code = trap.ErrorCode();
+        error = code ? "XGetWindowAttributes: " + XErrorText(x11, code) : "the window's attributes cannot be read";
         return FAILED;
     }
     XVisualInfo wanted;
@@ -121,16 +127,13 @@
         return FAILED;
     }
 
-    GLXContext made = nullptr;
-    int code = 0;
-    {
-        CXErrorTrap trap(x11);
-        made = glXCreateContext(x11, visual, mainContext, glXIsDirect(x11, mainContext));
-        code = trap.ErrorCode();
-    }
+    GLXContext made = glXCreateContext(x11, visual, mainContext, glXIsDirect(x11, mainContext));
+    const int code = trap.ErrorCode();
     XFree(visual);
     if (code != 0 || !made)
     {
+        // The server may not know a context that it refused, so destroying it
+        // can raise another X error; the trap is still there to catch it.
         if (made)
             glXDestroyContext(x11, made);
         error = code ? "glXCreateContext: " + XErrorText(x11, code) : "glXCreateContext returned no context";
@@ -151,15 +154,15 @@
         error = "no context to make current";
         return false;
     }
-    bool bound = false;
-    int code = 0;
-    {
-        CXErrorTrap trap(AsDisplay(display));
-        bound = glXMakeCurrent(AsDisplay(display), window, AsContext(context)) == True;
-        code = trap.ErrorCode();
-    }
+    CXErrorTrap trap(AsDisplay(display));
+    const bool bound = glXMakeCurrent(AsDisplay(display), window, AsContext(context)) == True;
+    const int code = trap.ErrorCode();
     if (code != 0 || !bound)
     {
+        // GLX can report success before the server's error arrives; the context
+        // must not stay current on a thread that is told it is not.
+        if (bound)
+            glXMakeCurrent(AsDisplay(display), None, nullptr);
         error = code ? "glXMakeCurrent: " + XErrorText(AsDisplay(display), code) : "glXMakeCurrent refused the context";
         return false;
     }
